Paths that name a drive without a separator after the colon ignore which drive the current directory is on. With the current directory /mnt/d/work, "D:foo" gives /mnt/d/foo, while "C:foo" gives a file on drive D. A relative path with enough ".." also leaves the drive.

Such a path, a bare "D:" included, should start from the current directory when that is on the named drive, and otherwise from the drive's root. ".." in a relative path should stop at the drive's root. If the current directory cannot be read, "D:foo" should fail as "C:foo" does. Otherwise programs open or create the wrong file.

hostPath treats the two kinds of drive differently. For a drive other than C it sets the components to mnt and the letter, sets floor to 2 and clears fromCurrentDirectory, whether or not a separator follows the colon. For drive C it takes the current directory whenever no separator follows. Neither branch asks which drive the current directory is on, although windowsPath does answer that question for a host path: it turns /mnt/d/work into "D:\work".

I take /mnt/d/work as the current directory and assume that names exist as spelled, so that no case matching interferes. Today "D:foo" becomes /mnt/d/foo, because the current directory is never consulted. "C:foo" becomes /mnt/d/work/foo, because the drive C branch appends the current directory without checking it. So the path that names drive D misses the current directory on D, and the path that names drive C ends up on D.

The third symptom concerns "..". floor is set only in the branch for other drives, so a plain relative path is resolved with a floor of 0. From /mnt/d/work, the path "..\..\x" starts with mnt, d and work, removes work and d, and gives /mnt/x. One more ".." gives /x. The header promises that ".." never climbs above a drive's root, and a relative path breaks that promise as soon as the current directory is on another drive.

All three have the same cause: hostPath knows only the drive written in the path and never the drive of the current directory. The rule I want is the familiar Windows one. A path without a leading separator belongs to the drive it names, or to the current drive if it names none. It starts from the current directory if that is on the same drive, and otherwise from the drive's root. In both cases the drive's root is what ".." cannot remove.

Windows also remembers a current directory for each drive. I do not imitate that, because the process has a single current directory and any further state would have to be kept in step with it. Starting at the root of a drive that is not current is also what "E:foo" does today, so from /mnt/d/work it stays /mnt/e/foo.

The test for a drive below /mnt already stands in windowsPath: a lower-case letter other than c, alone or followed by a slash. Writing it a second time for the current directory would let the two directions drift apart. I therefore move the condition into driveOfHost, which answers c for every other absolute path, and let windowsPath call it. Its results stay the same: /mnt/d still becomes "D:\", /mnt/c still becomes "C:\mnt\c", and a relative host path still gets no prefix.

The components and the floor always belong together, so I return them as one value, Start. driveRoot gives the start for a drive's root: no components and floor 0 for c, and mnt plus the letter with floor 2 for any other drive. relativeStart reads the current directory, picks the drive, and replaces the root's components by those of the current directory when both are on the same drive. The floor of 2 remains correct there, since a current directory on drive D always begins with mnt and d.

With the new rule and the same current directory, "D:foo" gives /mnt/d/work/foo and "C:foo" gives /foo. The path "..\..\x" starts with mnt, d and work and a floor of 2. The first ".." removes work, the second removes nothing, and the result is /mnt/d/x. From a current directory such as /home/user, which is on drive C, "C:foo" is still /home/user/foo and "D:foo" is still /mnt/d/foo.

A bare "D:" needs a decision. After the prefix is removed the path is empty, and today drive C already reads that as the current directory. I apply the same reading to every drive, so "D:" means /mnt/d/work when the current directory is there and /mnt/d when it is on another drive. Likewise "C:" means the root when the current directory is on drive D. The path "D:\" has a separator and remains the drive's root.

A path that begins with a separator but names no drive is the tempting case to change as well, since Windows would take "\foo" from the root of the current drive. I leave it on drive C deliberately. "/" counts as a separator too, and pdfviewdesktop.cpp passes a document name to hostPath, which may well be a Linux path such as /home/user/a.pdf. Moving that below /mnt/d because of the current directory would break a valid name.

The ".." rule has a visible cost. A user whose current directory is /mnt/d can reach a neighbouring mount today with "..\e\x", which gives /mnt/e/x, and will get /mnt/d/e/x instead. That follows from the documented promise, and it matches what "D:\..\e\x" already gives. The other mount remains reachable as "E:\x" or through the absolute path "/mnt/e/x".

The error behaviour changes in one situation. "D:foo" does not need the current directory today, so it works even when that directory cannot be read. Under the new rule the answer depends on it, and falling back to the drive's root could silently create a file in the wrong place. I let it fail with ERROR_PATH_NOT_FOUND, the code that "C:foo" and plain relative paths already set. Absolute paths such as "D:\foo" never read the current directory and are not affected.

Callers need no change, because the signature of hostPath stays as it is. directory.cpp passes "." and converts the result back with windowsPath; from /mnt/d/work that still yields "D:\work". The comment at the top of the source and the one beside the floor check should describe the new starting point, and the remark that other drives are always absolute has to go because it becomes false.

The tests should pin "D:foo", "C:foo", "E:foo", bare "D:" and "..\..\x" with a current directory below /mnt/d, and the first two again with one outside /mnt. The first group needs a directory that really exists below /mnt, which a test environment probably does not offer everywhere, so those cases may have to be skipped where it is missing. Round trips through windowsPath for /mnt/d, /mnt/c and /mnt/dx are worth checking too, since its condition moves. /mnt/dx is not a drive, because a character other than a slash follows the letter.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows paths to host paths and back. hostPath splits a path into components: drive C is
  * the root, other drives sit under /mnt/<letter>, and relative paths start from the current
- * directory. "." and ".." are resolved by the text, then resolve looks each component up on disk,
+ * directory, or from the root of the drive they name when the current directory is on another
+ * drive. "." and ".." are resolved by the text, then resolve looks each component up on disk,
  * falling back to caseMatch for a spelling in another case. Paths starting with "\\?\" skip all of
  * this, and paths starting with two separators fail as network paths. windowsPath reverses the
  * drive mapping and the separators.
@@ -32,6 +33,29 @@
 
 bool hasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The directory that a Windows path starts from; ".." never removes one of the first floor
+// components, which are the root of the drive.
+struct Start {
+  std::vector<Component> components;
+  std::size_t floor;
+};
+
+// The start at the root of a drive, given by its lower-case letter.
+Start driveRoot(char drive) {
+  if (drive == 'c') return {};
+  return {{{"mnt", true}, {std::string(1, drive), true}}, 2};
+}
+
+// The lower-case letter of the drive that an absolute Linux path is on. Only "/mnt/<letter>" with
+// a lower-case letter other than c, alone or followed by "/", is read as another drive; every
+// other path, "/mnt/c" included, is on drive C.
+char driveOfHost(std::string_view host) {
+  const bool otherDrive = host.size() >= 6 && host.compare(0, 5, "/mnt/") == 0 &&
+                          std::islower(static_cast<unsigned char>(host[5])) && host[5] != 'c' &&
+                          (host.size() == 6 || host[6] == '/');
+  return otherDrive ? host[5] : 'c';
 }
 
 // Empty parts are dropped: "/home//a" gives "home" and "a".
@@ -56,7 +80,8 @@
     while (end < path.size() && !isSeparator(path[end])) ++end;
     const std::string_view part = path.substr(start, end - start);
     if (part == "..") {
-      // floor keeps the drive prefix: "D:\..\x" stays under /mnt/d and gives /mnt/d/x.
+      // floor keeps the drive prefix: "D:\..\x" stays under /mnt/d and gives /mnt/d/x, and so
+      // does "..\x" when the current directory is /mnt/d.
       if (to.size() > floor) to.pop_back();
     } else if (!part.empty() && part != ".") {
       to.push_back({std::string(part), false});
@@ -135,6 +160,24 @@
   return std::string(buffer.data());
 }
 
+// The start of a path without a leading separator; drive is the one it names, if any. Empty when
+// the current directory cannot be read.
+std::optional<Start> relativeStart(std::optional<char> drive) {
+  const std::optional<std::string> current = currentDirectory();
+  if (!current) return std::nullopt;
+  const char currentDrive = driveOfHost(*current);
+  const char startDrive = drive.value_or(currentDrive);
+  Start start = driveRoot(startDrive);
+  // With the current directory /mnt/d/work, "D:x" is /mnt/d/work/x, while "C:x" is /x and "E:x"
+  // is /mnt/e/x.
+  if (startDrive == currentDrive) {
+    // The current directory already begins with the components of the drive's root.
+    start.components.clear();
+    appendHostComponents(start.components, *current);
+  }
+  return start;
+}
+
 bool isLiteralPath(std::string_view path) {
   return path.size() >= 4 && path[0] == '\\' && path[1] == '\\' && path[2] == '?' &&
          path[3] == '\\';
@@ -182,33 +225,21 @@
     SetLastError(ERROR_BAD_NETPATH);
     return std::nullopt;
   }
-  std::vector<Component> components;
-  std::size_t floor = 0;
-  bool fromCurrentDirectory = !isSeparator(path[0]);
+  std::optional<char> drive;  // the drive that the path names, in lower case
   if (hasDrive(path)) {
-    const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
+    drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
     path.remove_prefix(2);
-    if (drive != 'c') {
-      // Other drives are always absolute under /mnt/<letter>, so "D:foo" and "D:\foo" name the
-      // same place.
-      components = {{"mnt", true}, {std::string(1, drive), true}};
-      floor = 2;
-      fromCurrentDirectory = false;
-    } else {
-      // "C:foo" is relative to the current directory, while "C:\foo" is absolute.
-      fromCurrentDirectory = path.empty() || !isSeparator(path[0]);
-    }
-  }
-  if (fromCurrentDirectory) {
-    const std::optional<std::string> current = currentDirectory();
-    if (!current) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return std::nullopt;
-    }
-    appendHostComponents(components, *current);
-  }
-  appendWindowsComponents(components, path, floor);
-  std::string result = resolve(components, matchLast);
+  }
+  // "D:\foo" is absolute, while "D:foo" and "D:" are relative. "\foo" is on drive C wherever the
+  // current directory is, so that a Linux path such as "/home/a" keeps its meaning.
+  const bool absolute = !path.empty() && isSeparator(path[0]);
+  std::optional<Start> start = absolute ? driveRoot(drive.value_or('c')) : relativeStart(drive);
+  if (!start) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return std::nullopt;
+  }
+  appendWindowsComponents(start->components, path, start->floor);
+  std::string result = resolve(start->components, matchLast);
   // A trailing separator survives: "C:\tmp\" gives "/tmp/".
   if (!path.empty() && isSeparator(path.back()) && result != "/") result += '/';
   return result;
@@ -218,21 +249,15 @@
   std::string path = cp1252FromUtf8(host);
   std::string prefix;
   if (!path.empty() && path[0] == '/') {
-    // Only "/mnt/<letter>" with a lower-case letter other than c, alone or followed by "/", is
-    // read as a drive. "/mnt/c" stays "C:\mnt\c".
-    const bool otherDrive = path.size() >= 6 && path.compare(0, 5, "/mnt/") == 0 &&
-                            std::islower(static_cast<unsigned char>(path[5])) && path[5] != 'c' &&
-                            (path.size() == 6 || path[6] == '/');
-    if (otherDrive) {
-      prefix =
-          std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[5])))) +
-          ":";
+    // Every absolute path is on some drive; a relative path gets no prefix. "/mnt/c" stays
+    // "C:\mnt\c".
+    const char drive = driveOfHost(path);
+    prefix = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive)))) +
+             ":";
+    if (drive != 'c') {
       path.erase(0, 6);
       // "/mnt/d" alone becomes "D:\".
       if (path.empty()) path.assign(1, '/');
-    } else {
-      // Every other absolute path is on drive C; a relative path gets no prefix.
-      prefix = "C:";
     }
   }
   for (char& c : path) {
